Showing a route with more than 64 elements stops early. The row that should stay chosen, such as one just moved, loses its choice, and the user has to pick it again before each further move. Without such a row, the list is not scrolled to its end as it is for shorter routes. Such routes should treat the chosen row and the scrolling like any other, and the message about the 64 rows should come once the form is complete. The showing should also take its list rows and count from what routeFormRows and routeFormCount return, so they cannot drift apart.

FahrstrasseAnzeigenPr does everything a showing needs in one body. It marks the diagram, centres the view, fills the state rows, sets the delay and the Rangierblock, fills the list view and chooses a row. The trouble sits in the list part, where the loop over the elements contains an exit for long routes.

That exit fires when count equals kMaxListenZeilen and another element follows, which means at the 65th element. It sets the count and the name, shows message 298 and returns. By then keptRow has been read from AusgewaehlteZeile, ZeileSichtbarHalten is false and AusgewaehlteZeile is -1. The code that would choose keptRow again stands after the loop and is never reached, so the request to keep a row in sight is consumed without effect.

Take a route with 70 elements, with ZeileSichtbarHalten set and AusgewaehlteZeile at 10. Today the list gets 64 rows, the count field reads 70, the message appears, and the procedure returns with AusgewaehlteZeile at -1 and no row chosen. A user who moves an element several places has to click its row again after every step. With the same setting and 20 elements, row 10 stays chosen, so the difference comes only from the length of the route.

The second weakness is duplication. routeFormRows builds the 64 rows as text, and the showing builds the same rows again with its own counter, its own cut at kMaxListenZeilen and its own empty row. The count is also written both by routeFormCount and directly as std::to_string in two places. The views compare the shown list with routeFormRows and the count field with routeFormCount, so if one side changed without the other, they would find a difference that showing the route again could not remove.

I could repair only the exit by copying the selection code into it before the return. That would leave a third variant of the end of the procedure beside the empty form and the normal case, and the row duplication would remain. I prefer to remove the exit altogether. Once the number of filled rows is the smaller of the element count and 64, a long route needs no special path through the list code.

So the list step takes its texts from routeFormRows and its count text from routeFormCount. The pictures still come from iconOf on the elements, because routeFormRows returns text only and has a signature that the views rely on. Rows behind the last element are added without a picture argument, as they are today. I do not pass an explicit number for "no picture", since I would have to assume what the default of addGadgetItem is.

The selection block can then stay as it is, with count never above 64. For the 70-element route and keptRow 10, the test 10 < 64 holds, the row is selected and AusgewaehlteZeile becomes 10. If keptRow is 64, an element just moved past the end of the list, 64 < 64 fails. The else branch then brings row index 63 into sight, takes the choice off again and leaves AusgewaehlteZeile at -1. The last case is right, because the list has no such row to show.

The else branch now also runs for a long route without a kept row. Such a list is therefore scrolled to its last row, as a shorter one is, while no row ends up chosen. This is a visible change, but it is the same rule for every length, and I see no reason to preserve the exception. The message moves to the end of the showing, so that the list, the count, the name and the chosen row are all in place while the box waits. Its texts and the number 64 in it stay the same.

Since I am taking the list code apart anyway, I split the procedure into its steps: marking, centring on a symbol, state rows, route fields and list. FahrstrasseAnzeigenPr then reads as the order of these steps, and no step can return on behalf of the ones after it, which is exactly how the present fault arises. The helpers go into an unnamed namespace, so the header needs no change and the callers keep the same procedure with the same argument.

The marking step must keep its order: the earlier route is unmarked first, then the blocks are drawn, then the other elements, and only then are AngezeigteFahrstrasse and AngezeigterTab noted. When the new route has no elements, the noted route stays as it was, which is today's behaviour. The imageExists test can go, because opening a DrawPass already fails when the image does not exist. The drawing pass ends with the helper, so AnsichtZentrierenPr is still called outside it. The comment at ElementNormalZeichnenPr about the nested pass has to name the new caller.

The range test for 1 to 999 is repeated throughout the form code. Where only the elements are needed, it is superfluous, since routeElements returns an empty vector for any number outside 1 to kMaxRoute. Where the table is indexed or the empty form needs other text, one small predicate replaces the written-out comparison. kMaxRoute is 999, so the accepted numbers do not change.

For the empty form, the name, the delay and the Rangierblock come from a default-constructed FahrstrasseDaten, whose name is empty and whose verzoegerung and rangierFlag are 0. With r equal to 0, the name field is thus emptied, the delay is 0 and the box is off, all as before. The count field gets an empty text because routeFormCount returns one, and the list gets 64 empty rows. The name is now set before the list instead of after it, which should not matter because neither depends on the other.

The delay keeps its own order: the number goes into the spin gadget first and the text from shownTenths second, because the field must end up with tenths and the language's separator. A delay of 15 still reads 1.5 or 1,5. The state rows are also untouched in substance: all 16 fields are emptied before the stored rows are written.

Tests should pin down the boundary. With 64 elements there is no message, and with 65 there is one; in both cases a kept row of 10 stays chosen and AusgewaehlteZeile is 10. A 70-element route with kept row 64 should end with AusgewaehlteZeile at -1, and its count field should read 70. It is also worth comparing the list's contents after a showing with routeFormRows for an empty form, a short route and a long one, and checking that ZeileSichtbarHalten is false after each showing.

@@ -21,7 +21,8 @@
 // a route first draws the earlier route's elements as normal, then marks the new one's. Marking
 // writes states into the shared layout tables, because the drawers read them there. A route's
 // elements must stand side by side in their list, since they are read onwards from its
-// first-element reference.
+// first-element reference. The texts of the form's list and its count come from routeFormRows and
+// routeFormCount alone, since the views compare what is shown with them.
 std::map<int, std::string> storedDisplayText;
 
 namespace {
@@ -370,6 +371,11 @@
     // element's place in it, counted from 1.
     return c1 + '\n' + "   " + c2 + '\n' + c3 + '\n' + "       " + threeDigits(route) + "/" +
            plat::zeroPad(position, 2);
+}
+
+// True for a number whose route the form can show; every other number stands for the empty form.
+bool formShowsRoute(int r) {
+    return r >= 1 && r <= kMaxRoute;
 }
 
 // Stops at the first element of that kind and number. `where` is set only when the answer is true,
@@ -769,7 +775,7 @@
     KlickSperreBis.setAfter(500);
 }
 
-// Opens its own pass, although FahrstrasseAnzeigenPr calls it while holding one on the same image,
+// Opens its own pass, although markRoute calls it while holding one on the same image,
 // so passes on the diagram have to nest.
 void ElementNormalZeichnenPr(int kind, int n) {
     plat::DrawPass pass(kDiagramImage);
@@ -914,97 +920,103 @@
 int FormularFahrstrasse = 0;
 int FormularTab = 0;
 
-// Gives exactly 64 rows whatever the route holds, the unused ones empty, so that the result can be
-// compared row by row with a list that is filled up in the same way.
+// Gives exactly 64 rows whatever the route holds, the unused ones empty, so that the form's list
+// can be filled from the result and later be compared with it row by row.
 std::vector<std::string> routeFormRows(int r, int tab) {
     std::vector<std::string> rows;
-    if (r >= 1 && r <= 999) {
-        int count = 0;
-        for (ElementIt it : routeElements(r, tab)) {
-            if (count == kMaxListenZeilen) break;
-            rows.push_back(rowOf(*it, r, ++count));
-        }
-    }
-    while (int(rows.size()) < kMaxListenZeilen) rows.push_back("\n\n\n");
+    // A number outside the table has no elements and gives empty rows only.
+    for (ElementIt it : routeElements(r, tab)) {
+        if (int(rows.size()) == kMaxListenZeilen) break;
+        rows.push_back(rowOf(*it, r, int(rows.size()) + 1));
+    }
+    rows.resize(kMaxListenZeilen, "\n\n\n");
     return rows;
 }
 
 std::string routeFormCount(int r, int tab) {
     // An empty form gives an empty text, a route without elements "0". All elements count, also
     // those beyond the 64 rows: with 70 elements the list ends at 64 and the field says 70.
-    return r >= 1 && r <= 999 ? std::to_string(routeElements(r, tab).size()) : std::string();
-}
-
-void FahrstrasseAnzeigenPr(int r) {
-    const int tab = aktuellerTab();
-    // A number outside 1 to 999 is stored as 0, which stands for the empty form.
-    FormularFahrstrasse = r >= 1 && r <= 999 ? r : 0;
-    FormularTab = tab;
-    const int listGadget = tab == 0 ? kGadListeAkt : kGadListeDeakt;
-    const auto elements = (r >= 1 && r <= 999) ? routeElements(r, tab) : std::vector<ElementIt>{};
-    // With centring on, the block drawer centres the view on the first block it draws.
-    const bool centre = !elements.empty() && plat::gadgetState(kGadZentrieren) == 1;
+    return formShowsRoute(r) ? std::to_string(routeElements(r, tab).size()) : std::string();
+}
+
+namespace {
+
+// Takes the earlier route's marks off the diagram and draws those of route `r`. With `centre` on,
+// the block drawer centres the view on the first block that has a place on the diagram; the
+// answer tells whether there was one.
+bool markRoute(int r, int tab, const std::vector<ElementIt>& elements, bool centre) {
     bool centred = false;
-    if (plat::imageExists(kDiagramImage)) {
-        plat::DrawPass pass(kDiagramImage);
-        if (pass) {
-            // The earlier route is unmarked first, in the tab it was shown in, so that objects in
-            // both routes end up marked by the new one.
-            if (AngezeigteFahrstrasse >= 1 && AngezeigteFahrstrasse <= 999)
-                for (ElementIt it : routeElements(AngezeigteFahrstrasse, AngezeigterTab))
-                    ElementNormalZeichnenPr(it->art, it->nummer);
-            if (!elements.empty()) {
-                int x = 0, y = 0;
-                // All blocks are drawn before any other element, so a block's track never paints
-                // over a marked symbol.
-                for (ElementIt it : elements) {
-                    if (it->art != ObjektTypBlock) continue;
-                    // A block without a place on the diagram does not use up the centring; the
-                    // next block gets its turn.
-                    const bool first = centre && !centred && firstCellOf(*it, x, y);
-                    // The block drawer reads this request from a global. It is cleared after each
-                    // call, or later block drawings would move the view as well.
-                    BlockZentrierenAnfrage = first ? 1 : 0;
-                    GleisbildBlockZeichnenPr(it->nummer, diagramColour(ColBlockRequested), 0);
-                    BlockZentrierenAnfrage = 0;
-                    centred = centred || first;
-                }
-                for (ElementIt it : elements)
-                    if (it->art != ObjektTypBlock) drawMarked(*it);
-                // Noted only where marks were drawn; the next showing needs route and tab to take
-                // them off again.
-                AngezeigteFahrstrasse = r;
-                AngezeigterTab = tab;
-            }
-        }
-    }
-    if (centre && !centred) {
-        // No block to centre on: the first other element that has a place on the diagram.
-        int x = 0, y = 0;
-        for (ElementIt it : elements)
-            if (it->art != ObjektTypBlock && firstCellOf(*it, x, y)) {
-                AnsichtZentrierenPr(x, y);
-                break;
-            }
-    }
-
+    // The pass fails as well while there is no diagram image.
+    plat::DrawPass pass(kDiagramImage);
+    if (!pass) return centred;
+    // The earlier route is unmarked first, in the tab it was shown in, so that objects in both
+    // routes end up marked by the new one.
+    for (ElementIt it : routeElements(AngezeigteFahrstrasse, AngezeigterTab))
+        ElementNormalZeichnenPr(it->art, it->nummer);
+    if (elements.empty()) return centred;
+    int x = 0, y = 0;
+    // All blocks are drawn before any other element, so a block's track never paints over a
+    // marked symbol.
+    for (ElementIt it : elements) {
+        if (it->art != ObjektTypBlock) continue;
+        // A block without a place on the diagram does not use up the centring; the next block
+        // gets its turn.
+        const bool first = centre && !centred && firstCellOf(*it, x, y);
+        // The block drawer reads this request from a global. It is cleared after each call, or
+        // later block drawings would move the view as well.
+        BlockZentrierenAnfrage = first ? 1 : 0;
+        GleisbildBlockZeichnenPr(it->nummer, diagramColour(ColBlockRequested), 0);
+        BlockZentrierenAnfrage = 0;
+        centred = centred || first;
+    }
+    for (ElementIt it : elements)
+        if (it->art != ObjektTypBlock) drawMarked(*it);
+    // Noted only where marks were drawn; the next showing needs route and tab to take them off
+    // again.
+    AngezeigteFahrstrasse = r;
+    AngezeigterTab = tab;
+    return centred;
+}
+
+// Centres the view on the first element other than a block that has a place on the diagram.
+void centreOnSymbol(const std::vector<ElementIt>& elements) {
+    int x = 0, y = 0;
+    for (ElementIt it : elements)
+        if (it->art != ObjektTypBlock && firstCellOf(*it, x, y)) {
+            AnsichtZentrierenPr(x, y);
+            return;
+        }
+}
+
+// Fills the tab's 16 state-row fields with the rows stored for the route.
+void fillStateRows(int r, int tab) {
     const int firstRow = tab == 0 ? kGadZeileAktErste : kGadZeileDeaktErste;
     // The state list holds only rows in use, so all 16 fields are emptied before the stored ones
     // are filled in. Row 5 goes to gadget 809 in the activation tab and 825 in the deactivation
     // tab.
     for (int i = 0; i < 16; ++i) plat::setGadgetText(firstRow + i, "");
-    if (r >= 1 && r <= 999)
-        for (const FahrstrassenZustandDaten& z : stateList(tab))
-            if (z.fahrstrasse == r && z.zeile >= 1 && z.zeile <= 16)
-                plat::setGadgetText(firstRow + z.zeile - 1, stateRowText(z, tab));
-
-    const int delay = (r >= 1 && r <= 999) ? FahrstrasseTabelle[r].verzoegerung : 0;
-    plat::setGadgetState(kGadVerzoegerung, delay);
+    if (!formShowsRoute(r)) return;
+    for (const FahrstrassenZustandDaten& z : stateList(tab))
+        if (z.fahrstrasse == r && z.zeile >= 1 && z.zeile <= 16)
+            plat::setGadgetText(firstRow + z.zeile - 1, stateRowText(z, tab));
+}
+
+// Fills the name, the delay and the Rangierblock box. The empty form takes them from an empty
+// record: no name, no delay, the box off.
+void fillRouteFields(int r) {
+    const FahrstrasseDaten none{};
+    const FahrstrasseDaten& fs = formShowsRoute(r) ? FahrstrasseTabelle[r] : none;
+    plat::setGadgetText(kGadName, fs.name);
+    plat::setGadgetState(kGadVerzoegerung, fs.verzoegerung);
     // Comes after the number is set, so that the field shows tenths with the language's separator:
     // a delay of 15 reads 1.5 or 1,5.
-    plat::setSpinText(kGadVerzoegerung, shownTenths(delay));
-    plat::setGadgetState(kGadRangierblock, (r >= 1 && r <= 999) ? FahrstrasseTabelle[r].rangierFlag != 0 : 0);
-
+    plat::setSpinText(kGadVerzoegerung, shownTenths(fs.verzoegerung));
+    plat::setGadgetState(kGadRangierblock, fs.rangierFlag != 0 ? 1 : 0);
+}
+
+// Fills the tab's list view and the count field, and settles which row is chosen.
+void fillRouteList(int r, int tab, const std::vector<ElementIt>& elements) {
+    const int listGadget = tab == 0 ? kGadListeAkt : kGadListeDeakt;
     plat::clearGadgetItems(listGadget);
     // The list is filled anew without a chosen row; only a row kept in sight (one just moved)
     // stays chosen, so that moving and deleting never take a row the list does not show chosen.
@@ -1013,31 +1025,14 @@
     // line forgets the chosen row.
     ZeileSichtbarHalten = false;
     AusgewaehlteZeile = -1;
-    const std::string empty = std::string("\n\n\n");
-    if (r < 1 || r > 999) {
-        // The empty form: no route's name stands in it either.
-        plat::setGadgetText(kGadName, "");
-        plat::setGadgetText(kGadAnzahl, "");
-        for (int i = 0; i < kMaxListenZeilen; ++i) plat::addGadgetItem(listGadget, -1, empty);
-        return;
-    }
-    int count = 0;
-    for (ElementIt it : elements) {
-        // Reached only with a 65th element. The message then ends the showing with 64 rows filled
-        // and no row chosen.
-        if (count == kMaxListenZeilen) {
-            // The fields are the route's own also when the list cannot show all of it: the count
-            // says how many it has, and the name typed into is its name.
-            plat::setGadgetText(kGadAnzahl, std::to_string(elements.size()));
-            plat::setGadgetText(kGadName, FahrstrasseTabelle[r].name);
-            plat::messageRequester(fsText(179), messageText(298, "64"), plat::MbOk);
-            return;
-        }
-        ++count;
-        plat::addGadgetItem(listGadget, -1, rowOf(*it, r, count), iconOf(*it));
-    }
-    for (int i = count; i < kMaxListenZeilen; ++i) plat::addGadgetItem(listGadget, -1, empty);
-    plat::setGadgetText(kGadAnzahl, std::to_string(count));
+    const std::vector<std::string> rows = routeFormRows(r, tab);
+    // The rows that hold an element, at most 64; the ones behind them are empty and have no
+    // picture.
+    const int count = std::min(static_cast<int>(elements.size()), kMaxListenZeilen);
+    for (int i = 0; i < count; ++i) plat::addGadgetItem(listGadget, -1, rows[i], iconOf(*elements[i]));
+    for (int i = count; i < kMaxListenZeilen; ++i) plat::addGadgetItem(listGadget, -1, rows[i]);
+    // The count field says how many elements the route has, also when the list cannot show them all.
+    plat::setGadgetText(kGadAnzahl, routeFormCount(r, tab));
     // A kept row that the list no longer has is dropped, and the showing goes on as if none had
     // been asked for.
     if (keptRow >= 0 && keptRow < count) {
@@ -1049,5 +1044,26 @@
         plat::selectListRow(listGadget, count - 1);
         plat::setGadgetState(listGadget, -1);
     }
-    plat::setGadgetText(kGadName, FahrstrasseTabelle[r].name);
-}
+}
+
+}  // namespace
+
+void FahrstrasseAnzeigenPr(int r) {
+    const int tab = aktuellerTab();
+    // A number outside 1 to 999 is stored as 0, which stands for the empty form.
+    FormularFahrstrasse = formShowsRoute(r) ? r : 0;
+    FormularTab = tab;
+    // The empty form has no elements: routeElements finds none for a number outside the table.
+    const std::vector<ElementIt> elements = routeElements(r, tab);
+    const bool centre = !elements.empty() && plat::gadgetState(kGadZentrieren) == 1;
+    const bool centred = markRoute(r, tab, elements, centre);
+    // Without a block to centre on, another element of the route takes its place.
+    if (centre && !centred) centreOnSymbol(elements);
+    fillStateRows(r, tab);
+    fillRouteFields(r);
+    fillRouteList(r, tab, elements);
+    // Said last, so that the form is complete and its row chosen while the message waits.
+    if (static_cast<int>(elements.size()) > kMaxListenZeilen)
+        plat::messageRequester(fsText(179), messageText(298, std::to_string(kMaxListenZeilen)),
+                               plat::MbOk);
+}
